The SafeFile and SiteStaging tests compare contents, names and links, but they check no permissions. A writer that left pages readable by their owner alone, or that changed the mode of a user's file, would still pass.

Please cover the documented modes. A newly written file has 0644 less the umask, also when it replaces a file with another mode. A site folder under construction has 0700. A user's files keep their modes when a site is published over them, and so does the target of a planted link. A failing check should show modes in octal, and the tests should not depend on the caller's umask.

The header of the safe writer makes two promises about access that the tests do not hold it to. `WriteNewFile` creates its file with mode 0644 less the umask, and `SiteStaging` builds a site in a private folder of mode 0700. The present assertions look at text, at whether a name is a link, and at which names exist. None of them would notice a wrong permission bit.

This gap matters because of how the writer works. It creates a file under a random name and renames it over the final name, so the mode of the result is whatever the temporary file got at creation. A common way to make such a file gives it mode 0600. With that mode, `test::readFile` still returns `<html>page</html>`, because the test runs as the file's owner, and `PlantedLinkIsReplacedNotFollowed` passes. Any other account that should serve the page would be refused.

I want the check to be a plain comparison, so I add a helper `modeOf` that returns the permission bits as octal digits in a string. An `EXPECT_EQ` on two integers would print 420 and 384 on failure, and a reader would have to convert these to 0644 and 0600. With strings, the failure shows "644" and "600" directly. The helper uses `lstat`, so it describes the name itself and never the target of a link. It returns an empty string when the call fails, which equals none of the expected modes.

The standard library could supply the same bits through `fs::symlink_status(p).permissions()`, but its result is an enumeration that would need the same conversion before it reads well. Since `umask` has no counterpart in `std::filesystem`, I need the system header anyway, and using `lstat` beside it is consistent.

The umask belongs to the whole process and comes from whoever starts the tests. An expectation of "644" would hold for a developer with umask 022 and fail for one with 077, although the writer is right in both cases. I therefore set the umask wherever a new file's mode is compared. A small class, `ScopedUmask`, sets it in its constructor and puts the earlier value back in its destructor. Calling `umask` by hand at both ends would leak the setting into later tests whenever an `ASSERT_TRUE` returns early.

The main new test, `NewFilesHaveTheModeTheUmaskLeaves`, goes through four umasks: 0, 022, 027 and 077. The expected modes are 644, 644, 640 and 600. The zero case shows that the writer itself asks for no more than 0644, because nothing is masked off there. The 027 case separates a writer that respects the umask from one that sets a fixed mode afterwards: the first yields 640, while the second yields 644 and fails.

Each case then writes a second time over the same name, after the test gives the existing file mode 0700. The header says that a file at that name is replaced, never written through, so the old mode must not survive. A writer that opened and truncated the existing file would leave 700, and the comparison with 644, 640 or 600 would fail. Reading back "newer" confirms that the second write really took place. The value 0700 is useful because no case expects it.

In the planted link test, the victim file gets mode 0600 before the links are made. Suppose a writer adjusted the mode through the final name while that name was still a link to the victim. The victim's text would stay the same, so the present comparison with "the user's own text" would pass, yet its mode would become 644. With the new check, "644" is compared with "600" and the test fails. The loop also expects "644" for each of the three pages, under a umask of 022.

For a site under construction, one more assertion fits beside the checks on the folder's parent and its temporary name: its mode is "700". It needs no fixed umask, since the usual masks take nothing from the owner's bits, and 0700 grants nothing else. I leave the mode of the published folder alone. The header does not state it, and a test should not settle a question that the interface leaves open.

Publishing over an earlier site has two kinds of user file to protect. `pg_user.htm` keeps its name, and `notes.txt` moves to `notes.txt.kept` because the new site also has a file of that name. I give them modes 0640 and 0600, which differ from each other and from the 644 of a new file. The header describes these files as moved, so their modes should arrive unchanged. A publisher that copied the text into fresh files would pass the present content checks, but would yield "644" for both under the umask of 022.

The same place should also pin down the opposite direction. The new `notes.txt` takes over a name whose earlier file had mode 0600, and it must have "644" like any other new file. Together with the check on `notes.txt.kept`, this shows that text and mode stay together on both sides of the name collision. Without it, a mix-up of the two modes would be noticed only on the user's side.

The existing assertions all stay as they are, and the order of the steps in the existing tests does not change. Setting a umask of 022 leaves the owner's access intact, so the later steps can still read and write what they need. One thing to keep in mind is that `umask` affects all threads, which is probably harmless here because the writer shares nothing between threads and starts none that I know of. The comment at the top of the file summarises what the tests cover, so it should mention modes as well.

@@ -1,6 +1,7 @@
 // Writing where others can create files: planted links are replaced, never followed; a user's
 // files are never deleted; failures name the path and the system's reason; a site appears
-// whole or not at all, and a killed run's leftovers go at the next run.
+// whole or not at all, and a killed run's leftovers go at the next run; a new file's mode
+// follows the umask, and a user's file keeps its own.
 
 #include "platform/SafeFile.h"
 
@@ -38,6 +39,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of `p` itself (a link is not followed) as octal digits, such as "644";
+// empty when `p` cannot be examined.
+std::string modeOf(const fs::path& p) {
+  struct stat info = {};
+  if (::lstat(p.c_str(), &info) != 0) {
+    return {};
+  }
+  std::string digits;
+  for (const int shift : {6, 3, 0}) {
+    digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Sets the umask of the process while it lives, so that expected modes do not depend on who
+// runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
 
 // Runs `body` in a child process with its own mount namespace, where `folder` is a small
 // file system of its own (tmpfs of `kilobytes`), read-only when asked. Root is stopped by a
@@ -79,6 +107,8 @@
 TEST(SafeFile, PlantedLinkIsReplacedNotFollowed) {
   test::ScratchDir dir("qv-safe-link");
   test::writeFile(dir / "victim.txt", "the user's own text");
+  fs::permissions(dir / "victim.txt", fs::perms(0600));
+  const ScopedUmask mask(0022);
   // A link at the final name, and at the name the old writer used for its partial file.
   fs::create_symlink(dir / "victim.txt", dir / "pg_0001.htm");
   fs::create_symlink(dir / "victim.txt", dir / "pg_0002.htm.part");
@@ -89,11 +119,40 @@
     EXPECT_TRUE(status.ok()) << status.reason;
     EXPECT_FALSE(isLink(dir / name));
     EXPECT_EQ(test::readFile(dir / name), "<html>page</html>");
+    EXPECT_EQ(modeOf(dir / name), "644");
   }
   EXPECT_EQ(test::readFile(dir / "victim.txt"), "the user's own text");
+  EXPECT_EQ(modeOf(dir / "victim.txt"), "600");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   for (const std::string& name : namesIn(dir.path())) {
     EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
+// A new file has mode 0644 less the umask, also where it replaces a file of another mode.
+TEST(SafeFile, NewFilesHaveTheModeTheUmaskLeaves) {
+  test::ScratchDir dir("qv-safe-mode");
+  struct Case {
+    const char* name;
+    mode_t mask;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"nothing-masked.htm", 0000, "644"},
+      {"usual.htm", 0022, "644"},
+      {"group-reads.htm", 0027, "640"},
+      {"owner-only.htm", 0077, "600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(WriteNewFile(dir / c.name, "new").ok());
+    EXPECT_EQ(modeOf(dir / c.name), c.mode);
+    // The file already there does not pass its mode on.
+    fs::permissions(dir / c.name, fs::perms(0700));
+    ASSERT_TRUE(WriteNewFile(dir / c.name, "newer").ok());
+    EXPECT_EQ(test::readFile(dir / c.name), "newer");
+    EXPECT_EQ(modeOf(dir / c.name), c.mode);
   }
 }
 
@@ -146,6 +205,7 @@
     folder = staging.folder();
     EXPECT_EQ(folder.parent_path(), dir.path());
     EXPECT_TRUE(IsTemporaryName(folder.filename().string()));
+    EXPECT_EQ(modeOf(folder), "700");
     EXPECT_FALSE(fs::exists(dir / "report"));  // nothing visible until complete
     fs::create_directory(folder / "images");
     ASSERT_TRUE(WriteNewFile(folder / "index.htm", "index").ok());
@@ -179,6 +239,9 @@
                   "index.htm\npg_0001.htm\npg_0002.htm\npg_0003.htm\nimages/next.gif\n");
   test::writeFile(site / "pg_user.htm", "the user's page");
   test::writeFile(site / "notes.txt", "the user's notes");
+  fs::permissions(site / "pg_user.htm", fs::perms(0640));
+  fs::permissions(site / "notes.txt", fs::perms(0600));
+  const ScopedUmask mask(0022);
   fs::create_symlink(dir / "victim.txt", site / "pg_0002.htm.part");
   fs::create_symlink(dir / "victim.txt", site / "images" / "pg_next.gif");
   test::writeFile(site / "pg_0001.png.qvtmp-0badf00d", "a killed run's partial image");
@@ -203,6 +266,10 @@
   EXPECT_EQ(test::readFile(site / "pg_user.htm"), "the user's page");
   EXPECT_EQ(test::readFile(site / "notes.txt"), "new");
   EXPECT_EQ(test::readFile(site / "notes.txt.kept"), "the user's notes");
+  // The user's files keep their modes; the new file at a user's name has a new file's mode.
+  EXPECT_EQ(modeOf(site / "pg_user.htm"), "640");
+  EXPECT_EQ(modeOf(site / "notes.txt.kept"), "600");
+  EXPECT_EQ(modeOf(site / "notes.txt"), "644");
   EXPECT_EQ(test::readFile(site / "images" / "pg_next.gif"), "new");
   EXPECT_FALSE(isLink(site / "images" / "pg_next.gif"));
   EXPECT_EQ(test::readFile(dir / "victim.txt"), "not yours");
